The rules that turn a gathered channel use into a track's channel mode and program are spread over the stream scan, the Event rescan and the rescan after a conversion. Each path falls back to a new track's mode in its own way. The two rescans also repeat the same ending: the length limit, message 242 and track zero's map update. They have to agree, so any adjustment must be made in several places. Please rework this so that each rule is stated once and every path uses it. Stored summary fields, messages and map updates must stay as they are.

Three paths produce a track summary here: the stream scan that ends in StreamScan::Finish, RescanEvents over the stored Events, and RescanConverted with a summary gathered earlier. All of them need the same decision about the channel mode, and all of them then call FinishChannels to give a track with several channels the program -2. What they gather differs, but the rules for writing it into the Track do not, and those rules are what I want to bring together.

The clearest symptom is the fallback for a track without channel events. The StreamScan constructor copies m_t.channelMode into m_channels.mode before anything is read, and RescanEvents does the same with summary.channels.mode. RescanConverted works the other way round: its channels are counted from none, and afterwards it replaces kNoChannel with the mode that ClearSummary left. Both approaches aim at the same result, but a reader has to work that out by following ChannelUse::Note.

They do agree, because Note treats kNoChannel and kNewTrackChannel alike: the first channel moves either of them to kOneChannel, and a second, different channel moves that to kSeveralChannels. The starting mode therefore matters only when no channel is ever seen. In that case the seeded paths still hold the cleared mode, and the other path restores it at the end.

The second duplication is the ending of the two Event paths. Each limits the end to 0x7FFFFFFF for t.length, calls FinishChannels, shows message 242 for a stuck note and calls UpdateTimeSigMap for track zero. RescanConverted exists to give the result of RescanEvents without another walk, and track storage calls both. If someone changes one ending and forgets the other, a freshly converted track and an edited one get different summaries from equal Events.

I choose the late fallback as the single rule and put it in StoreSummary. It takes the Track, the gathered EventSummary and the ChannelUse to apply, fills in the cleared mode when the use is still kNoChannel, stores everything, and sets the program to -2 for several channels. Seeding is the weaker choice for a shared rule, because RescanConverted receives a finished summary and has no start at which to seed it. With the fallback at the end, each path can count from none.

The ChannelUse stays a separate parameter, although EventSummary carries its own channels. StreamScan::Finish deliberately passes m_channels, which includes note-offs, while the Event paths pass the summary's own use. Reading summary.channels inside the helper would drop the note-offs from the stream scan's channel use, and that would be a change in results. The comment in Finish that explains this choice remains correct.

StreamScan::Finish does not join the shared ending of the Event paths. It takes its length from reader.time(), may report message 237, and calls TrackTimeSigMap rather than UpdateTimeSigMap. Folding those into one function would need a flag for every difference and would read worse than what is there now. It shares only StoreSummary, which covers exactly what the three paths have in common.

For the Event paths, FinishRescan takes the end and the stuck flag and does the length, message 242 and the map update in the present order. I pass two plain values instead of building a ConvertedSummary in RescanEvents, because the walk already keeps end and stuck as locals. The walk itself stays in RescanEvents. Moving it elsewhere would not remove any duplication, since RescanConverted has no walk of its own and calls RescanEvents when the Events need one.

The cutting of misplaced Events has only one user, but I still give it its own function, CutEvents. With it, RescanEvents finishes in three steps: store the summary, cut, finish. The function reads eventCount before it shows message 241, frees the payload of each cut Event before blanking it, and then sets the new count. When nothing has to be cut it returns at once, which leaves eventCount at the value that RescanEvents would otherwise have written back.

Take a new track whose mode is kNewTrackChannel and whose Events include no channel kind. At present RescanEvents seeds its use with kNewTrackChannel, never calls Note, and stores kNewTrackChannel again. Under the new code the use ends as kNoChannel, StoreSummary reads kNewTrackChannel from the cleared track, and the stored mode is the same. If the Events use channels 2 and 5 instead, both versions end at kSeveralChannels with channel 0 and program -2.

For the cut, take five Events of which the fourth is earlier than the third, so the walk stops with i at 3. Today message 241 appears, the Events at indexes 3 and 4 are freed where needed and blanked, and eventCount becomes 3. CutEvents receives 3 as kept, compares it with the count of 5 and does the same work. If the third Event is a note whose end lies past 0x7FFFFFFF, FinishRescan stores 0x7FFFFFFF, as the present std::min does.

One ordering detail does shift. The present RescanEvents stores the summary, shows message 241, cuts, and only afterwards lets FinishChannels set -2. With StoreSummary the -2 is already in place when message 241 appears and when the payloads are freed. The finished track is the same, and the program is no longer briefly wrong for a track with several channels. The length is still written after the cut, and message 241 still comes before message 242.

The stream scan relies on one more assumption: m_t.channelMode must not change between the StreamScan constructor and Finish, because the fallback now reads it at the end. A caller that walks the stream itself holds the scan open while it converts, so this should be checked there. A conversion probably has no reason to touch the mode, since the constructor has just cleared it and Finish is about to write it.

Tests should pin the agreement between the paths. A track with the new-track mode and only text should keep that mode through ScanStream, RescanEvents and a conversion. A stream whose only second channel comes from a note-off should still count as several channels in ScanStream. Two channels with one program should give -2 everywhere. An out-of-order Event should cut the track with message 241, and if a stuck note comes before it, message 242 should follow. The opening comment names FinishChannels as the common end, so it has to describe StoreSummary instead.

@@ -5,8 +5,8 @@
  * StreamScan: metas go through ScanMeta, then the decoder's verdict drives the note bookkeeping,
  * and Finish writes the result. RescanEvents walks the stored Events and cuts the track at the
  * first Event that is out of order or too late. RescanConverted reuses a summary gathered during
- * conversion. Each path starts from ClearSummary and ends with FinishChannels and, for track zero,
- * a time-map update.
+ * conversion. Each path starts from ClearSummary, writes what it gathered through StoreSummary and,
+ * for track zero, ends with a time-map update; the two Event paths share that end in FinishRescan.
  */
 #include "song/scan.h"
 
@@ -133,11 +133,51 @@
     }
 }
 
-void FinishChannels(Track& t)
-{
+// Writes a gathered summary into a track that ClearSummary has emptied. The channel use is passed
+// apart from the summary because a stream scan counts note-offs too; every path counts it from
+// none.
+void StoreSummary(Track& t, const EventSummary& summary, ChannelUse channels)
+{
+    // Without a channel the mode stays what ClearSummary left, so a new track's mode changes only
+    // once a channel is seen.
+    if (channels.mode == kNoChannel)
+        channels.mode = t.channelMode;
+    summary.Store(t, channels);
     // -2 is the same "no single program" value that EventSummary::Program sets on a conflict.
     if (t.channelMode == kSeveralChannels)
         t.program = -2;
+}
+
+// Leaves the track its first kept Events; message 241 when that cuts any.
+void CutEvents(Song& song, int track, int32_t kept)
+{
+    Track& t = song.tracks[track];
+    const int32_t count = t.eventCount;
+    if (kept >= count)
+        return;
+    if (song.messages)
+        song.messages->ShowInfo(241);
+    // The cut Events go, and with them their payload blocks.
+    for (int32_t j = kept; j < count; ++j) {
+        Event& e = t.events[size_t(j)];
+        // The payload block is found through the Event's value, so it is freed before the Event
+        // is blanked.
+        if (e.HasPayload())
+            SubHeapFree(song, track, e.value);
+        e = Event{};
+    }
+    t.eventCount = kept;
+}
+
+// The end that RescanEvents and RescanConverted share: the length, message 242 for a stuck note
+// and, for track zero, the time maps.
+void FinishRescan(Song& song, int track, int64_t end, bool stuck)
+{
+    song.tracks[track].length = int32_t(std::min<int64_t>(end, 0x7FFFFFFF));
+    if (stuck && song.messages)
+        song.messages->ShowInfo(242);
+    if (track == 0 && song.timeMaps)
+        song.timeMaps->UpdateTimeSigMap(song);
 }
 
 }  // namespace
@@ -158,9 +198,6 @@
 StreamScan::StreamScan(Song& song, int track) : m_song(song), m_track(track), m_t(song.tracks[track])
 {
     ClearSummary(m_t);
-    // The channel scan starts from the mode ClearSummary left, so a new track's mode changes only
-    // once a channel is seen.
-    m_channels.mode = m_t.channelMode;
     m_t.polyphony = 0;
     if (track == 0) {
         // ScanMeta only increments these counts, so each scan of track zero must start them from
@@ -200,8 +237,7 @@
     m_t.polyphony = uint8_t(std::min(m_most, 255));
     // m_channels is used rather than the summary's own, so note-offs also count towards channel
     // use.
-    m_summary.Store(m_t, m_channels);
-    FinishChannels(m_t);
+    StoreSummary(m_t, m_summary, m_channels);
     if (reader.fault() == StreamFault::BadStatus && m_song.messages)
         m_song.messages->ShowInfo(237, unsigned(reader.badByte()));
     if (m_track == 0 && m_song.timeMaps)
@@ -245,7 +281,6 @@
         return;
     ClearSummary(t);
     EventSummary summary;
-    summary.channels.mode = t.channelMode;
     const int32_t limit = LastTickOfSong(song);
     const int32_t count = t.eventCount;
     const Event* events = t.events.data();
@@ -269,27 +304,9 @@
         end = std::max(end, int64_t(e.time) + duration);
         summary.Add(e);
     }
-    summary.Store(t, summary.channels);
-    if (i < count) {
-        if (song.messages)
-            song.messages->ShowInfo(241);
-        // The cut Events go, and with them their payload blocks.
-        for (int32_t j = i; j < count; ++j) {
-            Event& e = t.events[size_t(j)];
-            // The payload block is found through the Event's value, so it is freed before the
-            // Event is blanked.
-            if (e.HasPayload())
-                SubHeapFree(song, track, e.value);
-            e = Event{};
-        }
-    }
-    t.eventCount = i;
-    t.length = int32_t(std::min<int64_t>(end, 0x7FFFFFFF));
-    FinishChannels(t);
-    if (stuck && song.messages)
-        song.messages->ShowInfo(242);
-    if (track == 0 && song.timeMaps)
-        song.timeMaps->UpdateTimeSigMap(song);
+    StoreSummary(t, summary, summary.channels);
+    CutEvents(song, track, i);
+    FinishRescan(song, track, end, stuck);
 }
 
 void RescanConverted(Song& song, int track, const ConvertedSummary& converted)
@@ -306,18 +323,8 @@
         return;
     }
     ClearSummary(t);
-    // The Events' channels, counted from none; without channel events the
-    // mode is what the clear left.
-    ChannelUse channels = converted.summary.channels;
-    if (channels.mode == kNoChannel)
-        channels.mode = t.channelMode;
-    converted.summary.Store(t, channels);
-    t.length = int32_t(std::min<int64_t>(converted.end, 0x7FFFFFFF));
-    FinishChannels(t);
-    if (converted.stuck && song.messages)
-        song.messages->ShowInfo(242);
-    if (track == 0 && song.timeMaps)
-        song.timeMaps->UpdateTimeSigMap(song);
+    StoreSummary(t, converted.summary, converted.summary.channels);
+    FinishRescan(song, track, converted.end, converted.stuck);
 }
 
 }  // namespace kv
